The difference tests never change a key. The test that takes the other image's values alters settings, names and connections, and its closing check compares those three blocks and leaves the keys out. A comparison that skipped the keys, or a take that failed to copy a key's code or user name, would go unnoticed there.

Please cover the keys block: comparing it alone and leaving it out, how changed codes and user names are reported, user names that differ after the end of their text, and taking either field of any key without disturbing the other.

The weak spot shows most clearly in `TakingValuesChangesOnlyTheRowsTaken`. It sets `AlarmDelay` and `ActiveLevel` in the settings block, renames an input in the names block and flips bits in one uncovered connections byte. Its last expectation joins three `config::Equals` calls with `&&`, for settings, names and connections. The image has a fourth block, `keys`, which this test neither changes nor compares.

The keys block deserves the same care as the other three. The command-line diff of two files and the window's list of differences with the controller both rely on `Differences`, and `kBlocks` lists the keys as the fourth block. A key record holds a code shown as 16 hexadecimal digits and a user name stored as text. If either were missed, a user would believe that two images hold the same keys when they do not.

To see how the present test behaves, suppose that `TakeValue` did nothing for rows of the keys block. Today `there` starts as a copy of `here`, so both keys blocks are identical from start to finish. `Differences` returns four rows, three of them are taken, one is left, and the closing check passes. The fault has no way to show itself.

With the new setup, the seventh key gets a changed code byte and the user name "Охрана", so the expected count rises from four rows to six. Under the same imagined fault, the loop would take five rows but leave both key rows in place. The next comparison would then return three rows, and the existing assertion that exactly one row is left would fail. That is the failure I want the test to give.

Extending the closing check matters as well, because an empty result from `Differences` says only what `Differences` itself sees. If the comparison and the take both ignored a part of the keys, the list could be empty while the bytes still differed. Comparing the raw blocks with `Equals` does not depend on the field table, so I add the keys there. I also split the joined condition into one expectation per block, so that a failure names the block that differs. The comment that speaks of three blocks has to say four.

I considered asking only whether the two whole images are equal, since `block.h` declares an `operator==` for `ConfigImage`. That would cover the keys in one line, but a failure would not say which block is wrong. Four separate expectations cost three more lines and tell the reader where to look.

The setup needs a way to write key fields. `config::Set` takes an `unsigned` value and masks it to the field's width, which suits bit fields but not fields of eight bytes. I therefore add a small helper, `KeyField`, that returns the first byte of a key's field by way of `ByteOffset`. The tests can then flip a byte of the code directly and write a user name with `config::WriteText`, which is the encoding that text fields use. No offset is written out by hand.

A second helper, `RowOf`, finds the row of a given field and record. I prefer it to fixed positions in the result, because the header's wording about fields in layout order does not settle clearly whether a late key's code comes before an early key's user name. What matters is that each row is present and correct, so the test should not depend on that order. The helper checks `field` for null first, because a row for uncovered bits has no field. It uses `std::find_if`, so I include `<algorithm>`, along with the headers for the string and vector types that the helpers and tests use.

The first new test checks block selection and reporting. It changes the code of the sixteenth key, the user name of the fourth key and one connection's `DialCount`. With only the fourth flag set, it expects two rows, one for each key field, and no connection row. With only the fourth flag cleared, it expects the connection row alone. This pins both directions, so a selection that ignored the keys flag would fail in one of them.

For the names of the key rows I compare with `config::FieldName` and do not write the texts out. The header describes that function as giving a field's name in dumps, and the rows use the same form. The values are checked too: both sides of the code row must match `FieldValueText` for their image, and the user name row must show "Сторож" in quotes on the other image's side. A row that swapped the two images would fail on the code.

The second new test covers taking one field of a key without the other. For each key it changes every byte of both the code and the user name, and it expects two rows. It then takes either row into a fresh factory image and expects the other row to be the only one left. If `TakeValue` copied the whole key record, no row would be left. If it copied only part of the field, the taken field would still be listed, so two rows would remain. Both mistakes fail the assertion.

After the second row is taken, the test compares the raw keys blocks again. The loop runs over `RecordCount`, so it reaches the last key without repeating the number of keys, and `SCOPED_TRACE` with the record name makes a failure say which key is at fault. Trying both choices of first row matters, because a copy that ran past the end of the code into the user name would be visible only when the code is taken first.

The third new test deals with the bytes after a text's end. Suppose that the first key's user name is "A" in both images and that byte 6 of the field differs by 0x40. Both sides show "A", because that byte lies after the NUL that `WriteText` puts behind a short text. The test first states that the shown values are equal, and then expects one row whose two texts differ and whose first text contains the stored bytes in brackets. Taking that row must also make the blocks equal, which shows that the differing byte after the NUL is copied and not merely the visible text.

None of this calls for a change in the program, because `difference.h` already promises this behaviour for all four blocks. I expect the new checks to pass as things stand, and that still has to be confirmed by running them. I leave the captions and page numbers of the key rows out of these tests, since this work is about comparing and taking values.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
         if (config::CoveredBits(k, i) == 0)
             return i;
     return -1;
+}
+
+// The first byte of a key's field within the keys block.
+uint8_t* KeyField(config::KeysBlock& keys, FieldId id, int key) {
+    return keys.data() + config::ByteOffset(id, key);
+}
+
+// The row of a field's record; nullptr when the rows hold none.
+const config::Difference* RowOf(const std::vector<config::Difference>& rows, FieldId id, int record) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& d) {
+        return d.field != nullptr && d.field->id == id && d.record == record;
+    });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 TEST(Differences, FieldsTextsAndUncoveredBytesWithTheirPages) {
@@ -120,6 +136,8 @@
     config::Set(there.settings, FieldId::AlarmDelay, 9, 0);
     config::Set(there.settings, FieldId::ActiveLevel, 2, 0); // same byte as other fields of Input1
     Exteeprom::SetInputName(there.names, 1, "Окно");
+    KeyField(there.keys, FieldId::KeyCode, 6)[0] ^= 0x10; // Key7, its code and its user name
+    config::WriteText(KeyField(there.keys, FieldId::UserName, 6), "Охрана");
     const int free = UncoveredByte(config::BlockKind::Connections);
     ASSERT_GE(free, 0);
     // Flips four middle bits of an uncovered connections byte, giving a raw byte row next to the
@@ -127,8 +145,8 @@
     there.connections[size_t(free)] ^= 0x3C;
 
     auto rows = config::Differences(here, there);
-    // Two settings fields, one name and one uncovered byte.
-    ASSERT_EQ(rows.size(), 4u);
+    // Two settings fields, one name, a key's code and user name, and one uncovered byte.
+    ASSERT_EQ(rows.size(), 6u);
     // Take all but the first; the first stays as it was.
     for (size_t i = 1; i < rows.size(); ++i)
         config::TakeValue(here, there, rows[i]);
@@ -138,11 +156,13 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, rows[0].name);
     config::TakeValue(here, there, left[0]);
-    // After the last row is taken, nothing differs and the three blocks are byte-equal, so taking
+    // After the last row is taken, nothing differs and the four blocks are byte-equal, so taking
     // the uncovered byte copied the raw byte as well.
     EXPECT_TRUE(config::Differences(here, there).empty());
-    EXPECT_TRUE(config::Equals(here.settings, there.settings) && config::Equals(here.names, there.names) &&
-                config::Equals(here.connections, there.connections));
+    EXPECT_TRUE(config::Equals(here.settings, there.settings));
+    EXPECT_TRUE(config::Equals(here.names, there.names));
+    EXPECT_TRUE(config::Equals(here.connections, there.connections));
+    EXPECT_TRUE(config::Equals(here.keys, there.keys));
 }
 
 TEST(Differences, EveryFieldHasAPageThatHoldsData) {
@@ -165,6 +185,76 @@
         }
     }
     (void)a;
+}
+
+TEST(Differences, KeysAreComparedAsTheFourthBlock) {
+    const config::ConfigImage here = FactoryImage();
+    config::ConfigImage there = here;
+    KeyField(there.keys, FieldId::KeyCode, 15)[7] ^= 0x01; // Key16, the code's last byte
+    config::WriteText(KeyField(there.keys, FieldId::UserName, 3), "Сторож");
+    config::Set(there.connections, FieldId::DialCount, 2, 7);
+
+    config::DifferenceOptions onlyKeys;
+    onlyKeys.blocks = {false, false, false, true};
+    const auto rows = config::Differences(here, there, onlyKeys);
+    ASSERT_EQ(rows.size(), 2u);
+    const config::Difference* code = RowOf(rows, FieldId::KeyCode, 15);
+    const config::Difference* user = RowOf(rows, FieldId::UserName, 3);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(code->name, config::FieldName(config::FieldDefOf(FieldId::KeyCode), 15));
+    EXPECT_EQ(code->a, config::FieldValueText(here, FieldId::KeyCode, 15));
+    EXPECT_EQ(code->b, config::FieldValueText(there, FieldId::KeyCode, 15));
+    EXPECT_EQ(user->name, config::FieldName(config::FieldDefOf(FieldId::UserName), 3));
+    EXPECT_EQ(user->b, "\"Сторож\"");
+
+    // Without the keys only the connection's row is left.
+    config::DifferenceOptions noKeys;
+    noKeys.blocks = {true, true, true, false};
+    const auto others = config::Differences(here, there, noKeys);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "connections.Connection8.DialCount");
+}
+
+TEST(Differences, TakingAKeysCodeOrUserNameLeavesTheOtherAlone) {
+    const config::ConfigImage factory = FactoryImage();
+    for (int key = 0; key < config::RecordCount(FieldId::KeyCode); ++key) {
+        SCOPED_TRACE(config::RecordName(config::Group::Key, key));
+        config::ConfigImage there = factory;
+        // Every byte of both fields differs, so a field copied in part stays in the list.
+        for (FieldId id : {FieldId::KeyCode, FieldId::UserName})
+            for (size_t i = 0; i < config::ByteWidth(id); ++i)
+                KeyField(there.keys, id, key)[i] ^= 0x01;
+        const auto rows = config::Differences(factory, there);
+        ASSERT_EQ(rows.size(), 2u);
+        // Either row may be taken first.
+        for (size_t first = 0; first < rows.size(); ++first) {
+            config::ConfigImage here = factory;
+            config::TakeValue(here, there, rows[first]);
+            const auto left = config::Differences(here, there);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].name, rows[1 - first].name);
+            config::TakeValue(here, there, left[0]);
+            EXPECT_TRUE(config::Equals(here.keys, there.keys));
+        }
+    }
+}
+
+TEST(Differences, BytesAfterAUserNamesEndAreReportedAndTaken) {
+    config::ConfigImage here = FactoryImage();
+    config::WriteText(KeyField(here.keys, FieldId::UserName, 0), "A");
+    config::ConfigImage there = here;
+    KeyField(there.keys, FieldId::UserName, 0)[6] ^= 0x40; // after the NUL of "A"
+    EXPECT_EQ(config::FieldValueText(here, FieldId::UserName, 0),
+              config::FieldValueText(there, FieldId::UserName, 0));
+
+    const auto rows = config::Differences(here, there);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(RowOf(rows, FieldId::UserName, 0), nullptr);
+    EXPECT_NE(rows[0].a, rows[0].b);
+    EXPECT_NE(rows[0].a.find('['), std::string::npos); // the stored bytes
+    config::TakeValue(here, there, rows[0]);
+    EXPECT_TRUE(config::Equals(here.keys, there.keys));
 }
 
 TEST(Differences, RowsNameTheirPageAndControlAsThePageShowsThem) {
